The window icon tests repeat themselves, and the copies have drifted apart. Both window tests open the same 320 x 240 window with the same four lines, and each checks the recorded icon size its own way, so only one of them looks at the height. The pixel checks also differ in coverage: some compare the whole picture, one samples the X property in steps, and others read a single pixel. Please give opening the window, checking the size and comparing pixels one form each, with pixel comparisons covering the whole picture. No existing check may be lost.

These tests ask three questions again and again: whether the window opened, what icon size the SDL layer recorded for it, and whether two pictures have the same pixels. Each question is written out by hand wherever it comes up. That costs some length, but the larger problem is that the copies no longer check the same amount, although nothing suggests that the differences are intended.

The pixel checks show this most clearly. The 3 x 2 RGB case compares every pixel of icon with rgb. The check after the caller's pixmap changes keeps only pixel (0, 0) in before. The RGBA case reads pixel (10, 60) and nothing else, both before and after the write. The X11 branch walks the _NET_WM_ICON data with a step of 7 in y and 5 in x. That is 10 rows of 13 pixels, so 130 of the 4096 pixels are compared.

The size checks differ too. AWindowOpenedAfterTheIconIsSetCarriesIt checks the result of sdl::WindowIconSize and both dimensions, but after EndGraphics it checks only that the result is false. WithoutAnIconTheWindowGetsNone starts w and h at -1, which is a good way to prove that they are written, and then only looks at w. The header promises false and 0 x 0 for a window that was given no icon, so the height belongs in the check as much as the width.

For pixels I want one comparison, SamePixels, which takes a width, a height and two callables that give the colour at (x, y). Comparing two TPixmap objects directly would be the obvious choice, but it does not fit all the uses. The X property is a vector of unsigned long with two leading size entries, and the pattern is a plain function, PatternPixel. Callables cover both without building temporary pixmaps, and a small adapter, PixelsOf, turns a pixmap into one. PixelsOf captures the shared pointer by value, so the pixmap stays alive as long as the callable does.

SamePixels returns a ::testing::AssertionResult instead of asserting inside its own loops. The failure is then reported at the calling line, which matters because several places use it. The caller also keeps its choice between EXPECT_TRUE and ASSERT_TRUE, so the X11 comparison stays fatal as it is now. The cost is that the RGB case now names the first differing pixel, where its EXPECT_EQ loop lists all of them. With whole 64 x 64 pictures being compared, one position with both values is more useful than thousands of failure lines.

Two inputs show the effect. Suppose the property held a wrong colour only at pixel (1, 1), which is index 67 of prop. The present loops visit x values 0, 5, 10 and y values 0, 7, 14 and so on, so they never read that entry and the test passes. With SamePixels over 64 by 64, the test fails and names pixel 1,1. Now suppose WindowIconSize returned false, set w to 0 and left h at -1. Today the test without an icon passes, because it never reads h, whereas the shared check expects 0 and fails on -1.

The check that the icon is a private copy needs some care. Comparing icon with itself after the write would prove nothing if GraphicsIcon returned the same object both times. Today before is a plain integer, so it is safe from that. To widen it to the whole picture I take CopyPixmap(icon) before writing to rgb and compare the current GraphicsIcon() against that copy. CopyPixmap is declared as giving a new copy, so a later change to the stored pixels cannot leak into the expected side. For the RGBA case PatternPixel stays the expected side, because its colours do not depend on any pixmap.

Opening the window belongs in the IconWindow fixture, since both tests derive from it. OpenWindow returns the SDL_Window pointer, reports GraphicsError() when Graphics gives null, and returns null in that case. The tests keep their ASSERT_NE on window, so a failed opening still stops the body. A void helper using ASSERT_NE would need ASSERT_NO_FATAL_FAILURE around every call and would still have to pass the window back somehow.

There is one lifetime detail. Today the local g holds the graphics object until the end of the test body. If it were a local in OpenWindow, it would be dropped on return, and the window would then depend on the graphics module keeping its own reference. The module probably does so, but the tests need not rely on it, so the fixture keeps the pointer in graphics_. In the first test the object already outlives EndGraphics. In the second it will now be released after TearDown has closed it, which is the same order.

ExpectIconSize takes the window id rather than the window, because the last check happens after EndGraphics, when the SDL_Window pointer must not be used any more. It always starts from -1 in both variables, and it expects true exactly when the expected width is positive. So 0 x 0 stands for no icon, as the header describes it. The phrase about a closed window being forgotten explains a failure well, so I keep it as a SCOPED_TRACE ahead of that last call.

The wider checks should hold with the program as it is. SetGraphicsIcon is documented to copy the pixmap as PF_RGBA8888, and converting BGRA to RGBA only reorders the channels. The property is documented as one 0xAARRGGBB value per pixel, so the sampled pixels are in no way special. The mask with 0xFFFFFFFFu stays, because unsigned long is often wider than 32 bits, and the length check stays ahead of the indexing, so a missing property cannot cause an out-of-range read.

I leave the remaining parts of these tests alone. The checks on format, width, height and pointer identity occur once or mean something different at each place, so sharing them would only hide what each one is for. The explicit 64s in the property check also stay, since they state the expected header entries directly. What has to hold afterwards is that every question asked today is still asked, and that the pixel and size questions are now asked in full wherever they appear.

@@ -34,6 +34,23 @@
     return p;
 }
 
+// The pixels of a pixmap as a function of x and y.
+auto PixelsOf(const TPixmapPtr& pixmap) {
+    return [pixmap](int x, int y) { return pixmap->ReadPixel(x, y); };
+}
+
+// Whether actual(x, y) equals expected(x, y) all over a width x height
+// picture; a failure names the first pixel that differs.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SamePixels(int width, int height, Actual actual, Expected expected) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual(x, y) != expected(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual(x, y)
+                                                     << ", expected " << expected(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GraphicsIcon, KeepsAPrivateRgbaCopyAndClearsOnNullOrEmptyPixmaps) {
     auto rgb = CreatePixmap(3, 2, PF_RGB888);
     for (int y = 0; y < 2; ++y)
@@ -45,21 +62,20 @@
     EXPECT_EQ(icon->format, PF_RGBA8888);
     EXPECT_EQ(icon->width, 3);
     EXPECT_EQ(icon->height, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(icon->ReadPixel(x, y), rgb->ReadPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(3, 2, PixelsOf(icon), PixelsOf(rgb)));
     // Changing the caller's pixmap afterwards leaves the icon alone.
-    const std::uint32_t before = icon->ReadPixel(0, 0);
+    const auto before = PixelsOf(CopyPixmap(icon));
     WritePixel(rgb, 0, 0, 0xFFFFFFFFu);
-    EXPECT_EQ(GraphicsIcon()->ReadPixel(0, 0), before);
+    EXPECT_TRUE(SamePixels(3, 2, PixelsOf(GraphicsIcon()), before));
 
     // A pixmap already in the icon's format is still copied, alpha and all.
     auto rgba = PatternIcon(PF_RGBA8888);
     SetGraphicsIcon(rgba);
     ASSERT_NE(GraphicsIcon(), nullptr);
     EXPECT_NE(GraphicsIcon(), rgba);
-    EXPECT_EQ(GraphicsIcon()->ReadPixel(10, 60), PatternPixel(10, 60));
+    EXPECT_TRUE(SamePixels(64, 64, PixelsOf(GraphicsIcon()), PatternPixel));
     WritePixel(rgba, 10, 60, 0);
-    EXPECT_EQ(GraphicsIcon()->ReadPixel(10, 60), PatternPixel(10, 60));
+    EXPECT_TRUE(SamePixels(64, 64, PixelsOf(GraphicsIcon()), PatternPixel));
 
     SetGraphicsIcon(CreatePixmap(0, 5, PF_RGBA8888));
     EXPECT_EQ(GraphicsIcon(), nullptr) << "an empty pixmap is no icon";
@@ -77,44 +93,55 @@
         PlatformWindowTest::TearDown();
         SetGraphicsIcon(nullptr);
     }
+
+    // Opens a 320 x 240 window and returns it; null, with the reason
+    // reported as a failure, when it cannot be made.
+    SDL_Window* OpenWindow() {
+        graphics_ = Graphics(320, 240, 0, 60, 0);
+        EXPECT_NE(graphics_, nullptr) << GraphicsError();
+        return graphics_ ? SDL_GL_GetCurrentWindow() : nullptr;
+    }
+
+    // Checks the icon size recorded for the window id; 0 x 0 is no icon.
+    static void ExpectIconSize(std::uint32_t id, int width, int height) {
+        int w = -1, h = -1;
+        EXPECT_EQ(sdl::WindowIconSize(id, w, h), width > 0);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+
+private:
+    TGraphicsPtr graphics_;
 };
 
 TEST_F(IconWindow, AWindowOpenedAfterTheIconIsSetCarriesIt) {
     SetGraphicsIcon(PatternIcon(PF_BGRA8888));  // converted on the way in
-    auto g = Graphics(320, 240, 0, 60, 0);
-    ASSERT_NE(g, nullptr) << GraphicsError();
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_Window* window = OpenWindow();
     ASSERT_NE(window, nullptr);
     const std::uint32_t id = SDL_GetWindowID(window);
-    int w = 0, h = 0;
-    EXPECT_TRUE(sdl::WindowIconSize(id, w, h));
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 64);
+    ExpectIconSize(id, 64, 64);
 
     if (OnX11()) {
         const std::vector<unsigned long> prop = NetWmIcon(window);
         ASSERT_EQ(prop.size(), 2u + 64u * 64u) << "the window has no (or a wrong) _NET_WM_ICON";
         EXPECT_EQ(prop[0], 64u);
         EXPECT_EQ(prop[1], 64u);
-        for (int y = 0; y < 64; y += 7)
-            for (int x = 0; x < 64; x += 5)
-                ASSERT_EQ(prop[2 + std::size_t(y) * 64 + x] & 0xFFFFFFFFu, PatternPixel(x, y))
-                    << "pixel " << x << "," << y;
+        const auto shown = [&prop](int x, int y) {
+            return std::uint32_t(prop[2 + std::size_t(y) * 64 + x] & 0xFFFFFFFFu);
+        };
+        ASSERT_TRUE(SamePixels(64, 64, shown, PatternPixel));
     }
 
     EndGraphics();
-    EXPECT_FALSE(sdl::WindowIconSize(id, w, h)) << "a closed window is forgotten";
+    SCOPED_TRACE("a closed window is forgotten");
+    ExpectIconSize(id, 0, 0);
 }
 
 TEST_F(IconWindow, WithoutAnIconTheWindowGetsNone) {
     SetGraphicsIcon(nullptr);
-    auto g = Graphics(320, 240, 0, 60, 0);
-    ASSERT_NE(g, nullptr) << GraphicsError();
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_Window* window = OpenWindow();
     ASSERT_NE(window, nullptr);
-    int w = -1, h = -1;
-    EXPECT_FALSE(sdl::WindowIconSize(SDL_GetWindowID(window), w, h));
-    EXPECT_EQ(w, 0);
+    ExpectIconSize(SDL_GetWindowID(window), 0, 0);
     if (OnX11()) {
         EXPECT_TRUE(NetWmIcon(window).empty());
     }
